Many height maps are stored as depths, with the small samples standing for high ground. The natural way to bake one is to pass a negative heightScale, but today that yields a horizon map that is zero throughout, with no hint that anything is wrong. A negative heightScale should give the real horizon of the turned-over relief, for 8-bit and 16-bit maps: the same bytes as baking the complemented image with the positive scale. Results for zero and positive scales must stay exactly as they are, and the image passed in must not be modified.

The header describes heightScale as the factor that turns heights into texel units, and it sets no lower limit on it. Taken literally, a negative factor makes the smallest sample the highest ground, which is exactly how a depth map reads. So a negative scale already has an obvious meaning, and the bake simply does not honour it.

The cause is that the sign arrives too late. The ray loop in bake works on raw samples: highest comes from std::max_element, reach is highest - h0, and rise is the sample minus h0. The loop therefore always looks for larger samples, whatever the scale says. Only horizonByte sees heightScale, after the slope has been chosen. With a negative scale the product slope * heightScale is negative, so the sine is too, and std::clamp lifts the result to 0.

That makes the output zero for every start. Where no larger sample exists, slope stays 0 and horizonByte returns early. Where one does exist, the clamp wipes it out. The caller gets a well-formed volume that casts no shadows at all, which is easily mistaken for a flat map.

A concrete case shows it. Take a byte map that is 200 everywhere except for one texel of 80, which is a peak if the values are depths. Start ten texels to its left, look along +x, and use a heightScale of -0.12. Under the present lines highest is 200 and h0 is 200, so reach is 0, the loop breaks on its first step and the byte is 0. What I want instead is the horizon of a peak 120 height steps high at distance 10. That is a slope of 12, which scales to 1.44, and 255 times the sine of its arctangent is about 209.4, so the byte is 209.

The start on the peak itself is also instructive. There h0 is 80, and the present loop finds a rise of 120 at the first step, which gives a slope of 120. Scaled by -0.12 that is -14.4, the integer comes out as -254, and the clamp makes it 0. The answer 0 is correct for a summit, but only by accident. With the search turned round, the highest ground is the start's own sample, reach is 0, and the ray stops at once for the right reason.

The simplest remedy would be to complement the pixels into a temporary copy and bake that with the positive scale. It gives the right bytes, but it needs a second block as large as the map and one more pass over it, only to change the sign of a subtraction. Complementing in place is out of the question, because the image is passed as const and belongs to the caller. I prefer to leave the samples alone and turn the comparison round.

Inside the loop, the sign affects exactly two expressions: reach and rise. Once both are measured towards higher ground, the bar, the early break, the division by unit and the float comparison hold without change, because they only ever deal with non-negative slopes. The threshold table, which holds distance * kShrink in height units, does not depend on the sign either. This is why I can keep the same early stop for depth maps: the largest possible rise is then h0 minus the smallest sample.

I want the loop itself to stay as tight as it is now, so I make the sign a template parameter instead of testing or multiplying by it at each step. Making it a parameter of bake would instantiate the table building and the row scheduling again for each sign, although neither depends on it. So I move the loop into its own function template, steepestSlope, and bake picks one of its two instantiations once per map. One indirect call per ray should be a small cost beside the steps it covers.

That function needs the row offsets, the columns, the distances, the thresholds and the step count. Passed separately, they would include two neighbouring int pointers and two neighbouring double pointers, which are easy to swap by mistake. I gather them in a small Ray struct. Each task fills its own Ray once for the row and changes only the columns pointer from one start to the next, so nothing is shared between threads.

In horizonByte the slope already points towards higher ground, so only the magnitude of the scale may count. I take std::fabs of heightScale there. For a positive scale this is the same float, hence the same product and the same byte. I leave the clamp alone, since its upper limit of 254 still guards against the sine rounding to 1 for absurdly large slopes, and that can now happen with large negative scales too.

The boundary is zero. The test is heightScale < 0, so both 0 and -0.0 take the ordinary path and still give a map of zeros, because any slope times zero has a sine of zero. Every positive scale takes the instantiation whose reach and rise are the expressions used today, in the same order of operations, so its results stay byte for byte the same.

Equality with the complemented image is exact, not approximate. For bytes, (255 - a) - (255 - b) is b - a, and for words the same holds with 65535, so every integer rise is identical. The floating-point operations that follow then receive identical inputs. Words work through the existing unit of 257: in the example above the samples become 51400 and 20560, the rise is 30840, and dividing by 257 gives 120 again, hence 209 again.

The one change a caller can notice is that a negative heightScale stops returning zeros. The callers I know of that write the scale as a literal pass 0.12f or 0.16f, so they are unaffected. The baking tool passes a settings object, and it still has to be checked whether it lets a negative scale through from its own input; if it does, the new result is probably what its user meant. The signatures and the settings struct stay as they are.

A test should bake an uneven map with a negative scale, bake its complement with the positive one, and compare all the bytes, once for FORMAT_I8 and once for FORMAT_I16. It should also check that the result is not zero throughout, because an all-zero map on both sides would satisfy the comparison. The single-peak map is worth adding with its literal 209 in slice 0, together with 0 at the peak. The existing checks for positive scales should pin down that nothing else moves.

@@ -7,6 +7,10 @@
 // of the map could no longer beat it. Rows of start texels run on all cores.
 // The result equals the step-by-step ray march byte for byte. Bytes and
 // 16-bit words share the loop; only the unit of a height step differs.
+// A negative heightScale turns the relief over: the samples are then depths,
+// the smallest one is the highest ground, and a ray looks for drops in the
+// samples instead of rises. The result equals that of the complemented map
+// under the positive scale, without a copy of the map.
 #include "precompute/horizon_map.h"
 
 #include <algorithm>
@@ -79,11 +83,48 @@
   std::vector<double> threshold;  // distance * kShrink, in height units
 };
 
+// The stored byte of a slope in height steps per texel. The slope is already
+// measured towards higher ground, so only the magnitude of the scale counts.
 unsigned char horizonByte(float slope, float heightScale) {
   if (slope == 0.0f) return 0;
-  int b = static_cast<int>(std::sin(std::atan(static_cast<double>(slope * heightScale))) * 255);
+  const float scale = std::fabs(heightScale);
+  int b = static_cast<int>(std::sin(std::atan(static_cast<double>(slope * scale))) * 255);
   // sin(atan(x)) < 1, but rounds to 1 for absurdly large x.
   return static_cast<unsigned char>(std::clamp(b, 0, 254));
+}
+
+// The tabulated steps of one ray.
+struct Ray {
+  const int* rowOffsets = nullptr;  // of the start row
+  const int* columns = nullptr;     // of the start column
+  const double* distance = nullptr;
+  const double* threshold = nullptr;
+  int steps = 0;
+};
+
+// The steepest slope, in height steps per texel, from a start sample h0
+// towards higher ground; 0 when nothing on the ray lies above the start.
+// Higher ground means larger samples or, when inverted, smaller ones, and
+// summit is the sample of the highest ground of the map. The sense is a
+// template parameter to keep the choice out of the loop.
+template <typename Sample, int unit, bool inverted>
+float steepestSlope(const Sample* p, int h0, int summit, const Ray& ray) {
+  // The largest rise any sample can have.
+  const double reach = inverted ? h0 - summit : summit - h0;
+  float slope = 0;
+  for (int i = 0; i < ray.steps; i++) {
+    const double bar = slope * ray.threshold[i];
+    if (reach <= bar) break;  // this and every later sample is too low
+    const int sample = p[ray.rowOffsets[i] + ray.columns[i]];
+    const int rise = inverted ? h0 - sample : sample - h0;
+    if (rise > bar) {
+      // In height steps first: exact for bytes, and for words that
+      // are 257 times a byte.
+      float s = static_cast<float>(rise / double(unit) / ray.distance[i]);
+      if (s > slope) slope = s;
+    }
+  }
+  return slope;
 }
 
 // The heights of one map: a Sample is unit height units, one height step
@@ -93,7 +134,14 @@
   const int width = settings.width, height = settings.height, depth = settings.depth;
   const int steps = settings.steps;
   const std::size_t sliceSize = std::size_t(width) * height;
-  const int highest = *std::max_element(p, p + std::size_t(w) * h);
+
+  // Under a negative scale the samples are depths, and the smallest one is
+  // the highest ground.
+  const bool inverted = settings.heightScale < 0;
+  const Sample* end = p + std::size_t(w) * h;
+  const int summit = inverted ? *std::min_element(p, end) : *std::max_element(p, end);
+  auto* march = &steepestSlope<Sample, unit, false>;
+  if (inverted) march = &steepestSlope<Sample, unit, true>;
 
   // Consecutive tasks take different directions, so the threads build the
   // direction tables side by side; a row waits only for its own direction.
@@ -129,9 +177,11 @@
     const int j = task / depth;
     std::call_once(tabulated[d], tabulate, d);
     const DirectionTables& table = tables[d];
-    const int* rowOffsets = &table.rowOffsets[std::size_t(j) * steps];
-    const double* distance = table.distance.data();
-    const double* threshold = table.threshold.data();
+    Ray ray;
+    ray.rowOffsets = &table.rowOffsets[std::size_t(j) * steps];
+    ray.distance = table.distance.data();
+    ray.threshold = table.threshold.data();
+    ray.steps = steps;
     const double y0 = static_cast<double>(std::int64_t(j) * h) / height;
     const std::size_t startRow = std::size_t(static_cast<int>(y0)) * w;
     unsigned char* outRow = bytes + d * sliceSize + std::size_t(j) * width;
@@ -139,20 +189,8 @@
     for (int k = 0; k < width; k++) {
       const double x0 = static_cast<double>(std::int64_t(k) * w) / width;
       const int h0 = p[startRow + static_cast<int>(x0)];
-      const int* columns = &table.columns[std::size_t(k) * steps];
-      const double reach = highest - h0;  // the largest rise any sample can have
-      float slope = 0;
-      for (int i = 0; i < steps; i++) {
-        const double bar = slope * threshold[i];
-        if (reach <= bar) break;  // this and every later sample is too low
-        const int rise = p[rowOffsets[i] + columns[i]] - h0;
-        if (rise > bar) {
-          // In height steps first: exact for bytes, and for words that
-          // are 257 times a byte.
-          float s = static_cast<float>(rise / double(unit) / distance[i]);
-          if (s > slope) slope = s;
-        }
-      }
+      ray.columns = &table.columns[std::size_t(k) * steps];
+      const float slope = march(p, h0, summit, ray);
       outRow[k] = horizonByte(slope, settings.heightScale);
     }
     if (settings.progress != nullptr) (*settings.progress)(++done, taskCount);
